The refusal messages for officers ignore whether the stored officer is active. Adding an officer under a code that an inactive officer holds only says that the code already exists, so the user cannot tell that the existing row could be put back into use. Removing an officer whom documents still refer to always suggests setting them inactive, even when they already are. Both messages should reflect the stored status: the first should mention that the officer is inactive and can be made active again, the second should say when they are inactive already. What is refused, and the wording for active officers, must stay the same.

Two refusals here give advice, or fail to give it, without looking at the stored status of the row. In add, when the key is taken, the message is built from described and the words "มีอยู่แล้ว", whatever state the old row is in. In remove, when documentsReferring gives more than 0 and the table is Officers, the message always ends with " (เปลี่ยนเป็นไม่ใช้งานได้)", an offer to set the officer inactive. That offer is useless when the officer is already inactive.

The information needed for better wording is already at hand in both places. Each one holds old, the row read after lockTable inside the write transaction, and that row probably includes the status, since find is documented as returning every field but the password. So no further query is needed, and the status in the message comes from the same row the refusal is about.

Take an officer with code 07 and Per_status "N". Adding another officer with code 07 gives the described row followed by " มีอยู่แล้ว" and nothing more. With the new wording the same text continues with " แต่ไม่ใช้งานอยู่ (เปลี่ยนกลับเป็นใช้งานได้)", which tells the user that the row is inactive and can be made active again. If the stored status is "A", the message ends at "มีอยู่แล้ว" in both versions. The field index stays 0 in either case, because the key is still the value at fault.

Now take the same officer with three documents referring to them. Removal today says that 3 documents refer to the row, that it therefore cannot be removed, and that it can be set inactive. For status "N" the ending becomes " (ไม่ใช้งานอยู่แล้ว)", meaning that it is inactive already. For status "A" the present ending remains, since there the advice is right.

I want the wording to follow the field rules and not the table's id. The header describes FieldKind::Active as "A" for active and "N" for not, and the default for Per_status on an addition is active. A small lookup, statusField, returns the field of that kind or a null pointer. The removal message then depends on whether the table keeps a status at all, which replaces the comparison with TableId::Officers. As far as I know Officers is the only table with such a field, so the other tables should get no ending, as now; that is worth confirming against the rule tables.

The code in add that fills in a missing status already searches the fields for the same kind. If I left it alone, the search would be written twice, so I let it use statusField too. Its result is unchanged: when the table has a status field and the values do not hold it, PersonActive is inserted, and otherwise nothing happens. This relies on a table having at most one status field, which is what one status per row implies.

I considered putting the status into described itself, so that every message naming a row would carry it. That reaches too far, because described only identifies the row by key and name, and what can be done about the status differs between an addition and a removal. Two message functions, takenMessage and usedMessage, keep each piece of advice with its own refusal. I also considered having add reactivate the inactive row by itself, but that would keep or overwrite another officer's name without the user deciding, so a message is the right limit.

The stored status needs some care, because an older row may hold something other than the two codes. isInactive trims the text and treats only PersonInactive as inactive, so "N" with a blank after it counts, while an empty or unknown value does not. For such a value both messages keep their present wording. That is the safe side: offering to set a row of unclear status inactive is still sensible, whereas claiming that it already is inactive would be wrong.

Nothing changes about when a write is refused. The key check still runs under the table lock before the insert, and the count of documents still decides the removal. Both the screens and the administration tool go through these functions, so they get the new wording together and need no change. The comment in remove that says the message tells the user to set the row inactive is no longer always true, so it has to be reworded, and the description at the top should mention the status as well.

Tests should pin down four cases for officers: a taken code with an active and with an inactive row, and a referred-to officer who is active and one who is inactive. The active cases should compare the whole message, to show that the wording is preserved, and each case should check that the field index is 0 and that the stored row is untouched. A duplicate document type, which should have no status, is a useful fifth case, because its message must end at "มีอยู่แล้ว". An addition without a status should also still store "A", since that code now finds its field through the shared lookup.

@@ -4,7 +4,8 @@
  * normalise and check the values first. Each then opens a write transaction, locks the table and
  * reads the stored row again. It applies its rules (an existing key, values changed since loading,
  * the user-level rules, documents still referring to the row) before executing one statement and
- * committing. A refusal comes back as an Outcome that holds the message and a field index; list
+ * committing. A refusal comes back as an Outcome that holds the message and a field index; where
+ * the row keeps a status, the refusals of a taken key and of a row in use are worded by it. list
  * and find read without a transaction.
  */
 #include "core/Reference.h"
@@ -231,6 +232,44 @@
     return key;
 }
 
+// The field that holds the row's status; null where the table keeps none.
+const Field *statusField(const Rules &r)
+{
+    for (const Field &f : r.fields) {
+        if (f.kind == FieldKind::Active)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the stored row is marked inactive; an empty or unknown status does not count.
+bool isInactive(const Rules &r, const Values &old)
+{
+    const Field *status = statusField(r);
+    return status && trimText(old.value(col(*status))) == schema::code::PersonInactive;
+}
+
+// The refusal to add a key that is taken. An inactive row can be made active again instead.
+QString takenMessage(const Rules &r, const Values &old)
+{
+    QString message = QStringLiteral("%1 มีอยู่แล้ว").arg(described(r, old));
+    if (isInactive(r, old))
+        message += QStringLiteral(" แต่ไม่ใช้งานอยู่ (เปลี่ยนกลับเป็นใช้งานได้)");
+    return message;
+}
+
+// The refusal to remove a row that documents refer to. Where the table keeps a status, setting
+// the row inactive is offered instead, unless it is inactive already.
+QString usedMessage(const Rules &r, const Values &old, int documents)
+{
+    QString message = QStringLiteral("%1 %2 มีเอกสารอ้างถึงอยู่ %3 เรื่อง จึงลบไม่ได้")
+                          .arg(s(r.noun), described(r, old), QString::number(documents));
+    if (statusField(r))
+        message += isInactive(r, old) ? QStringLiteral(" (ไม่ใช้งานอยู่แล้ว)")
+                                      : QStringLiteral(" (เปลี่ยนเป็นไม่ใช้งานได้)");
+    return message;
+}
+
 Outcome notFound(const Rules &r, const QString &key)
 {
     return {QStringLiteral("ไม่พบ%1 (%2) ในฐานข้อมูล").arg(s(r.noun), keyText(r, key)), 0};
@@ -387,17 +426,15 @@
     if (Outcome o = checkValues(r, v, true); !o.ok())
         return o;
     // An officer added without a status is stored as active.
-    for (const Field &f : r.fields) {
-        if (f.kind == FieldKind::Active && !v.contains(col(f)))
-            v.insert(col(f), schema::code::PersonActive);
-    }
+    if (const Field *status = statusField(r); status && !v.contains(col(*status)))
+        v.insert(col(*status), schema::code::PersonActive);
     const QString key = v.value(col(r.key()));
     db::Transaction t(c, db::Transaction::Kind::Write);
     // The duplicate check and the insert run under the table lock in the same transaction;
     // returning on a duplicate leaves it uncommitted.
     c.lockTable(r.table);
     if (const std::optional<Values> old = stored(c, r, key))
-        return {QStringLiteral("%1 มีอยู่แล้ว").arg(described(r, *old)), 0};
+        return {takenMessage(r, *old), 0};
     c.execute(insertStatement(r, v));
     t.commit();
     return {};
@@ -460,16 +497,11 @@
     if (!old)
         return notFound(r, k);
     // A table with a referring column in Main_Deega_Control cannot lose a row that a document
-    // still uses; the message tells an officer's user to set the row inactive instead.
+    // still uses; the message goes by the row's stored status, where the table keeps one.
     if (r.usedBy) {
         const int documents = documentsReferring(c, r, k);
-        if (documents > 0) {
-            QString message = QStringLiteral("%1 %2 มีเอกสารอ้างถึงอยู่ %3 เรื่อง จึงลบไม่ได้")
-                                  .arg(s(r.noun), described(r, *old), QString::number(documents));
-            if (id == TableId::Officers)
-                message += QStringLiteral(" (เปลี่ยนเป็นไม่ใช้งานได้)");
-            return {message, 0};
-        }
+        if (documents > 0)
+            return {usedMessage(r, *old, documents), 0};
     }
     // A user's removal goes through the same rules as a change of level, with no new level.
     if (id == TableId::Users) {
